decimate keeps its whole working buffer on the stack, and that buffer is sized for the largest decimation factor. Every call therefore takes about 132 KB of stack, even for ten samples at factor 1. On a thread with a 128 KB stack, the default on some platforms, this overflows the stack and the process dies. The stack need should drop to roughly a quarter of that at every factor, so that decimation can run on such threads. The output samples must stay exactly as they are now, for both sample types and for any signal length.

decimate_samples declares chunk as a local array of CHUNK_OUTPUTS * MAX_DECIMATION + 2 * 4 * MAX_DECIMATION + 1 doubles. With CHUNK_OUTPUTS at 1024 and MAX_DECIMATION at 16 that is 16513 doubles, or 132104 bytes, and taps adds another 520. A 128 KB thread stack holds 131072 bytes, so chunk alone does not fit on it, before any caller's frame is counted. Main threads usually have megabytes to spare, which is why the problem is easy to overlook.

The cause is that the chunk is fixed in outputs, while the memory it needs is counted in input samples. A chunk of 1024 outputs spans 1024 input samples at factor 1 but 16497 at factor 16, and the array has to be declared for the worst case. The frame has that size whatever the arguments are. The delay estimate picks its factor from the sample rate and also builds a decimator with factor 1, so the ordinary factors pay for the largest one.

I want to fix the number of input samples instead and derive the number of outputs from the factor. CHUNK_SAMPLES at 4096 gives a buffer of 32768 bytes at every factor. The outputs per chunk are then the most whose span, (n_out - 1) * f + 2 * k_max + 1, still fits. Solved for n_out, that is (CHUNK_SAMPLES - 2 * reach - 1) / f + 1.

A std::vector would also take the buffer off the stack, but it brings an allocation and a possible exception into a function that has neither in its working loop. A static buffer would break as soon as two threads decimate at once. Simply lowering CHUNK_OUTPUTS to 256 would shrink the array too, but it would leave a factor 1 chunk at only 256 samples while the array still held over 4000. Fixing the sample count uses nearly the whole buffer at any factor.

The results must not move by even one bit. Each output is a sum over its own samples around its own centre, so the chunk it falls into does not matter to its value. What could matter is whether it is computed by the four-wide loop or by the loop for the remainder, because a compiler may round the two differently. Today 1024 is a multiple of 4, so only the end of the signal reaches the remainder loop. I therefore round the derived count down to a multiple of 4, which sends exactly the same outputs through each loop as now.

Take 48000 Hz, which means factor 6 and a reach of 24. At present a full chunk spans 1023 * 6 + 49 = 6187 samples, and more than half of the 16513 doubles are never touched. With the new count, (4096 - 49) / 6 + 1 gives 675, which rounds down to 672 outputs spanning 4075 samples. At factor 16 the count is 248 and the span 4081, and at factor 1 it is 4096 with a span of 4096, so the fullest case fits exactly.

The count must also never come out as 0, or the outer loop would stop advancing. The smallest count belongs to factor 16, where there is plenty of room, but someone may later lower CHUNK_SAMPLES or raise MAX_DECIMATION. A static_assert that four outputs at the largest factor fit in a chunk turns that mistake into a build error. The price of smaller chunks is that more samples at the seams are converted twice: at factor 16 neighbouring chunks share 113 samples out of 4081, which is under 3 percent.

A test should pin down the seams, since those are what move. For factors 1, 6 and 16 it can compare decimate with a plain sum over the taps, using signals that give one output fewer than a full chunk, exactly a full chunk, and one more, for both int16 and float input. The stack need itself is harder to test portably, although running a call on a thread created with a 128 KB stack would cover it where the platform allows that.

@@ -3,7 +3,8 @@
  * make_decimator must fill in the taps before decimate is called, and the caller must give `out`
  * room for decimated_count samples. Both sample types run through one template, which sums in
  * double and stores floats. With factor 1 the filter is a single tap of 1, so the samples pass
- * through unfiltered.
+ * through unfiltered. A call needs about 33 KB of stack, whatever the factor and the length of the
+ * signal, so it can run on a thread with a small stack.
  */
 #include "delay/decimator.h"
 
@@ -16,24 +17,41 @@
 // Passes up to this share of the decimated rate's half.
 constexpr double PASS_SHARE = 0.9;
 
+// The filter's reach to either side at the largest factor.
+constexpr std::size_t MAX_REACH = 4 * MAX_DECIMATION;
+
 // Input samples are turned into doubles once, a chunk at a time with the filter's reach on
-// either side, rather than once for every tap they meet.
-constexpr std::size_t CHUNK_OUTPUTS = 1024;
+// either side, rather than once for every tap they meet. The chunk lies on the stack, so its size
+// is fixed in input samples: 32 KB at every factor.
+constexpr std::size_t CHUNK_SAMPLES = 4096;
+
+static_assert(CHUNK_SAMPLES >= 3 * MAX_DECIMATION + 2 * MAX_REACH + 1,
+              "a chunk must hold the input of four outputs at the largest factor");
+
+// The most outputs whose input fits in one chunk, rounded down to a multiple of 4 so that only the
+// end of the signal leaves outputs over: 4096 at factor 1, 672 at factor 6, 248 at factor 16.
+std::size_t outputs_per_chunk(const decimator& d) {
+    const auto reach = static_cast<std::size_t>(d.half_len);
+    const auto f = static_cast<std::size_t>(d.factor);
+    const std::size_t fitting = (CHUNK_SAMPLES - 2 * reach - 1) / f + 1;
+    return fitting / 4 * 4;
+}
 
 template <typename Sample>
 void decimate_samples(const decimator& d, const Sample* in, std::size_t count, float* out) {
     const auto k_max = static_cast<std::size_t>(d.half_len);
     const auto f = static_cast<std::size_t>(d.factor);
     const std::size_t outputs = decimated_count(d, count);
-    // Sized for the largest factor: a full chunk then spans 1023 * 16 + 2 * 64 + 1 = 16497
-    // samples, within the 16513 held here.
-    double chunk[CHUNK_OUTPUTS * MAX_DECIMATION + 2 * 4 * MAX_DECIMATION + 1];
-    double taps[4 * MAX_DECIMATION + 1];
+    // At factor 16 a full chunk spans 247 * 16 + 2 * 64 + 1 = 4081 samples, within the 4096 held
+    // here.
+    const std::size_t per_chunk = outputs_per_chunk(d);
+    double chunk[CHUNK_SAMPLES];
+    double taps[MAX_REACH + 1];
     for (std::size_t k = 0; k <= k_max; ++k) {
         taps[k] = d.taps[k];
     }
-    for (std::size_t first = 0; first < outputs; first += CHUNK_OUTPUTS) {
-        const std::size_t n_out = outputs - first < CHUNK_OUTPUTS ? outputs - first : CHUNK_OUTPUTS;
+    for (std::size_t first = 0; first < outputs; first += per_chunk) {
+        const std::size_t n_out = outputs - first < per_chunk ? outputs - first : per_chunk;
         // chunk[j] holds input sample first * f - k_max + j, 0 outside the signal.
         const std::size_t span = (n_out - 1) * f + 2 * k_max + 1;
         // Signed, because the first chunk starts before the signal: factor 2 has a reach of 8, so
@@ -69,7 +87,8 @@
             out[first + m + 2] = static_cast<float>(a2);
             out[first + m + 3] = static_cast<float>(a3);
         }
-        // The last one to three outputs add up in the same order as the four chains above.
+        // The last one to three outputs of the signal add up in the same order as the four chains
+        // above. A full chunk leaves none over.
         for (; m < n_out; ++m) {
             const double* c = chunk + m * f + k_max;
             double acc = taps[0] * c[0];
